Entries of a packed archive report an empty path even when their stored name lies in a folder, although every archive reader is meant to record it. Each listed entry should carry its stored name through the last "/", slash included, or stay empty without one, so code inspecting entries can tell their folder.

SVirtualFileEntry has two texts, name and path, and its declaration describes path as the stored name up to its last "/", or empty. In the directory loop, entry goes into m_entries as soon as isNameInsideArchive accepts its name, and path is left at its default. getFileInfo hands out these same entries, so anyone who asks a packed archive for an entry's folder gets an empty text, which is indistinguishable from a file at the top level.

The path can be derived entirely from the name, so nothing in the archive format has to change. I want a small helper next to readKcaBytes that looks for the last "/" and takes the text through it. core::getDirectory looks like a ready answer, but it also treats a backslash as a separator, whereas the field is defined by "/" alone and stored names keep their separators as written. "Up to" leaves open whether the slash itself belongs to the path. I include it, because the engine's own folder function keeps the trailing separator too. Whether the ZIP reader does the same still has to be checked.

For "maps/town/a.txt", the present code stores an empty path. With the helper, findLast answers 9, subString takes 10 characters, and path becomes "maps/town/". For "a.txt", findLast answers -1 and path stays empty, as it is today. A name such as "maps\a.txt" also keeps an empty path, because it contains no "/". A name that ends in a slash, such as "maps/", gets the whole name as its path.

I set the path only once the name is accepted, since a refused entry is logged and then discarded. Sorting and lookup compare name alone, so the order of entries and the indices are unaffected. The cost is one more short text per entry in a folder. A test should read a small archive and check path through getFileInfo for a nested name, a top-level name and a name with only backslashes.

@@ -35,6 +35,16 @@
 {
     // A short read counts as failure; a size of zero succeeds without touching the file.
     return size == 0 || file->read(buffer, size) == static_cast<s32>(size);
+}
+
+// The folder part of a stored name: "maps/a.txt" gives "maps/", a name without "/" gives an empty
+// text. A backslash does not count, because stored names keep their separators as written.
+core::stringw getEntryPath(const core::stringw& name)
+{
+    const s32 lastSlash = name.findLast(u'/');
+    if (lastSlash < 0)
+        return core::stringw();
+    return name.subString(0, lastSlash + 1);
 }
 } // namespace
 
@@ -118,7 +128,10 @@
         entry.offset = getKca32(record.data() + nameLength);
         entry.size = getKca32(record.data() + nameLength + 4);
         if (isNameInsideArchive(entry.name))
+        {
+            entry.path = getEntryPath(entry.name);
             m_entries.push_back(entry);
+        }
         else
             logLine(core::stringw("Refused packed entry outside the archive: ") + entry.name, LOG_WARNING);
     }
